A calibration record (MxPropertyPrivateCalibration) must always be 76 bytes, although a translation needs only 28 bytes with its selector and a distortion 68. Callers therefore have to pad these values.

Let a get or set also use a record that is just the selector and its value. A get that uses the shorter form should report that shorter size. When the buffer is under 76 bytes and too small for the selected value, the get should report the size that value needs. Full 76-byte requests, unknown selectors and buffers too short for a selector should behave as they do today.

The calibration row of the table fixes one size for everything: kCalibrationBytes, which is 76, is its get room, its set minimum and its set maximum. The payload behind the four selector bytes is therefore always 72 bytes, whichever value the selector names. That suits a 3x3 matrix of doubles, which fills those 72 bytes. A distortion is only 64 bytes, though, and a translation only 24.

The cause is in getProperty and setProperty. Both compare the caller's size with constants from the row, and neither takes the selector into account. The selector is decoded later, by calibrationOf inside getCalibration and setCalibration, when the size question is already settled. A caller who holds a translation and its selector in 28 bytes is refused before anyone learns that 28 bytes are enough.

Take a get with the selector bytes 05 00 00 00, the translation, and a room of 28. Today roomFits compares 28 with 76 and fails, so the caller gets kBadSize and a size of 76. With the new lines the needed size comes out as 4 plus 24, which is 28. The room fits, 24 payload bytes are cleared and filled, and the size comes back as 28.

The same selector in a set of 28 bytes is refused today, because sizeFits demands 76..76. Under the new lines the minimum and the maximum both become 28, so the set goes through to PlainValue, which copies just sizeof v bytes from the payload. Nothing is read beyond the caller's 28 bytes.

The size has to depend on the record's content, so a constant in the row is not enough. I give Property an optional function, recordSize, which receives the record and the number of bytes the caller offers and returns the size the record must have. It defaults to null, so the other rows keep their present initialisers and their constant limits. getProperty and setProperty remain the only places where a calibration record's size is accepted or refused.

The obvious alternative is to lower getRoom and setMin to 28 and let getCalibration and setCalibration do the finer check. I don't want that. A distortion in 28 bytes would pass the table check, so each function would need its own refusal. The refused get would also still have to correct the reported size, which the row's get function has no way to do, because it receives the room by value.

Each value's size should come from its type rather than from a second list of numbers kept beside kCalibration. PlainValue and SensorValue already know Value, so they can put sizeof(Value) into CalibrationAccess as a bytes member. A new selector then brings its size along with its functions. I also add a static_assert that the selector and each value fit in kCalibrationBytes, since the size calculation relies on that.

Full-size requests must not change. Existing callers may pass 76 bytes with a translation selector and expect zeros after the 24 bytes of the value, and a reported size of 76. calibrationSize therefore returns kCalibrationBytes as soon as the offered size is at least kCalibrationBytes, before it looks at the selector. For a room of 76, getCalibration still clears 72 bytes and the size still comes back as 76.

The clearing in getCalibration is the line that would go wrong if only the checks changed. It clears kCalibrationBytes - 4 bytes unconditionally, so a 28-byte buffer would be overrun by 48 bytes. It has to clear the payload of the record actually in use, so I ask calibrationSize again with the same room. For a translation in a room of 40, the record is 28 bytes long and the last 12 bytes of the room stay untouched.

Working out the size means reading the selector before the size is accepted, which the present comments rule out. The read is safe only if the four bytes are there, so calibrationSize returns 76 for anything below kSelectorBytes without touching the record. That also covers a room of 0 and negative sizes, and keeps the habit of asking with room 0 to learn the full size. The comments in both functions need to describe this exception.

A selector beyond the last entry has no value and so no shorter form. Below 76 bytes calibrationSize gives the full size for it, and the request is refused as now. At 76 bytes the request still reaches calibrationOf, which logs its message and yields null, so the caller still gets MX_STATUS_OK. I do that lookup separately in calibrationSize so the message isn't logged during the size check.

One refusal does change its answer. A get for a translation with a room of 20 reports 76 today, and it will report 28, because that is what this selector needs. This is useful, since a caller can pass just the four selector bytes and learn the size for that value. The result is still kBadSize. A room of 75 with a matrix selector still reports 76, because a matrix fills the whole payload.

For sets I keep the sizes exact instead of accepting everything from the short size up to 76. A translation payload of 40 bytes matches neither form and is refused today, so it should stay refused; only the logged record size becomes 28 instead of 76. The row insists on an exact size already, and accepting odd lengths would hide a caller's mistake. Gets are more lenient because there the number is room, not content.

Tests should pin down a translation at 28 bytes and a distortion at 68 in both directions, with bytes beyond the short record left as they were. They should also cover a get one byte short of each size, with its reported size, and a translation set of 29 bytes, which must fail. On the unchanged side I want a 76-byte translation get with zeroed trailing bytes, an unknown selector at 75 and at 76 bytes, and a room of 0 reporting 76. As far as I know, the public calls in Mx2Properties.cpp hand the buffer and size straight to these two functions, so the shorter records should reach API users without further work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes device properties by public id through one table. Each row gives the buffer
  * room a get needs, whether that room is reported back as the size, the getter, the payload sizes
- * a set takes, and the setter. getProperty and setProperty find the row and check the size before
- * touching the buffer, then call the row's function. Small templates adapt session methods of
+ * a set takes, and the setter. getProperty and setProperty find the row and check the size, then
+ * call the row's function. The size of a calibration record depends on the value it selects, so
+ * that row also has a function giving the size. Small templates adapt session methods of
  * different shapes (bytes, whole records, one- or two-byte values, lists, calibration selectors)
  * to those two function types and map session results to public status codes.
  */
@@ -71,9 +72,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// One calibration value: read into, or written from, the 72-byte payload.
+// The selector in front of a calibration value.
+constexpr int32_t kSelectorBytes = 4;
+
+// One calibration value: read into, or written from, the payload. The payload has 72 bytes in a
+// full record and exactly the value's bytes in a short one.
 struct CalibrationAccess {
-    // Both functions work on the bytes that follow the record's four selector bytes.
+    // The value's own size: 72 for a matrix, 64 for a distortion, 24 for the translation.
+    int32_t bytes;
+    // Both functions work on the bytes that follow the record's four selector bytes, and touch no
+    // more of them than the value has.
     int (*get)(BaseSession&, uint8_t* payload);
     int (*set)(BaseSession&, const uint8_t* payload);
 };
@@ -94,7 +102,7 @@
         std::memcpy(&v, payload, sizeof v);
         return (s.*Set)(&v);
     }
-    static constexpr CalibrationAccess access{get, set};
+    static constexpr CalibrationAccess access{static_cast<int32_t>(sizeof(Value)), get, set};
 };
 
 // Works as PlainValue does, but the sensor number is fixed at compile time and passed first to the
@@ -113,7 +121,7 @@
         std::memcpy(&v, payload, sizeof v);
         return (s.*Set)(Sensor, &v);
     }
-    static constexpr CalibrationAccess access{get, set};
+    static constexpr CalibrationAccess access{static_cast<int32_t>(sizeof(Value)), get, set};
 };
 
 template <int32_t Sensor>
@@ -144,19 +152,42 @@
     return nullptr;
 }
 
-// Everything after the selector is cleared first, so bytes a smaller value leaves unfilled come
-// back as zeros. The selector bytes stay as the caller wrote them; getProperty has already checked
-// that the buffer holds kCalibrationBytes.
-int getCalibration(BaseSession& s, uint32_t, uint8_t* out, int32_t) {
-    uint8_t* payload = out + 4;
-    std::memset(payload, 0, kCalibrationBytes - 4);
+// The selector and any one value must fit the full record; calibrationSize relies on it.
+constexpr bool valuesFitFullRecord() {
+    for (const CalibrationAccess& access : kCalibration)
+        if (kSelectorBytes + access.bytes > kCalibrationBytes) return false;
+    return true;
+}
+static_assert(valuesFitFullRecord(), "a calibration value is larger than the record's payload");
+
+// The size of the calibration record in a request of the given bytes. From kCalibrationBytes
+// upward it is the full record, whatever the selector. Below that it is the short record, the
+// selector and its value alone: 28 bytes for the translation, 68 for a distortion. A request too
+// small for a selector, or with an unknown one, has no short record and needs the full one. The
+// record is read only when bytes covers the selector.
+int32_t calibrationSize(const uint8_t* record, int32_t bytes) {
+    if (bytes >= kCalibrationBytes || bytes < kSelectorBytes) return kCalibrationBytes;
+    const uint32_t selector = le32(record);
+    if (selector >= std::size(kCalibration)) return kCalibrationBytes;
+    return kSelectorBytes + kCalibration[selector].bytes;
+}
+
+// The record's payload is cleared first, so bytes a smaller value leaves unfilled in a full record
+// come back as zeros. The selector bytes stay as the caller wrote them, and so does any room after
+// a short record; getProperty has already checked that the buffer holds calibrationSize bytes.
+int getCalibration(BaseSession& s, uint32_t, uint8_t* out, int32_t room) {
+    uint8_t* payload = out + kSelectorBytes;
+    const int32_t payloadBytes = calibrationSize(out, room) - kSelectorBytes;
+    std::memset(payload, 0, static_cast<std::size_t>(payloadBytes));
     const CalibrationAccess* access = calibrationOf(out);
     return access != nullptr ? InterRet2ExternRet(access->get(s, payload)) : MX_STATUS_OK;
 }
 
+// The value is read from the payload's start, so full and short records are taken alike.
 int setCalibration(BaseSession& s, uint32_t, const uint8_t* in, int32_t) {
     const CalibrationAccess* access = calibrationOf(in);
-    return access != nullptr ? InterRet2ExternRet(access->set(s, in + 4)) : MX_STATUS_OK;
+    return access != nullptr ? InterRet2ExternRet(access->set(s, in + kSelectorBytes))
+                             : MX_STATUS_OK;
 }
 
 // --- gets: each writes into the caller's buffer, whose room the table has checked ---------------
@@ -387,13 +418,18 @@
     // The room the caller's buffer needs for a get. A fixed record is written whole and its size
     // reported back (also when the room is too small); the other records leave the size as it came.
     int32_t getRoom;
-    // When set, getProperty writes getRoom back into the caller's size.
+    // When set, getProperty writes the record's size back into the caller's size: getRoom, or what
+    // recordSize gives.
     bool fixed;
     Get get;  // null: not readable
     // The payload sizes a set takes.
     int32_t setMin;
     int32_t setMax;
     Set set;  // null: not writable
+    // For a record whose size depends on its first bytes: the size it must have in a request of
+    // the given bytes, used in place of getRoom, setMin and setMax. It runs before the size check,
+    // so it must not read past bytes. Null: the constants above hold.
+    int32_t (*recordSize)(const uint8_t* record, int32_t bytes) = nullptr;
 };
 
 constexpr uint32_t idOf(MxPropertyId id) {
@@ -448,8 +484,9 @@
     {idOf(MxPropertyPrivateMeasuringRange), bytesOf<MxMeasuringRange>(), kFixed,
      readRecord<MxMeasuringRange, &S::GetCameraMeasuringRange, seedRangeGroup>, bytesOf<MxMeasuringRange>(),
      bytesOf<MxMeasuringRange>(), writeRecord<MxMeasuringRange, &S::SetMeasuringRange>},
+    // The sizes are those of the full record; calibrationSize also admits the short ones.
     {idOf(MxPropertyPrivateCalibration), kCalibrationBytes, kFixed, getCalibration, kCalibrationBytes,
-     kCalibrationBytes, setCalibration},
+     kCalibrationBytes, setCalibration, calibrationSize},
     {idOf(MxPropertyPrivateDataMode), 1, kFixed, readRecord<uint8_t, &S::GetDataMode>, 1, 1,
      writeValue<uint8_t, &S::SetDataMode>},
     {idOf(MxPropertyPrivateLDEnable), 2, kFixed, readRecord<uint16_t, &S::GetLDEnable>, 2, 2,
@@ -521,31 +558,44 @@
         MX_LOG("id:0x%08X is not readable.\n", id);
         return kNotReadable;
     }
-    // The room is checked before any byte of the buffer is read or written.
+    // The room is checked before the buffer is written. Only a row's recordSize reads from it
+    // earlier, and no further than the room goes.
     const int32_t room = *size;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const int32_t need = p->recordSize != nullptr ? p->recordSize(out, room) : p->getRoom;
     // A fixed row writes its needed size back even on failure, so a caller can learn it by asking
     // with room 0. MxPropertyPrivateLDEnable with room 1 returns kBadSize and size 2, while sized
-    // rows leave *size alone.
-    if (!roomFits(id, room, p->getRoom)) {
-        if (p->fixed) *size = p->getRoom;
+    // rows leave *size alone. A calibration get with room 4 learns the size of the value it
+    // selects; with room 0 it learns the full record's.
+    if (!roomFits(id, room, need)) {
+        if (p->fixed) *size = need;
         return kBadSize;
     }
-    const int rc = p->get(s, id, static_cast<uint8_t*>(buffer), room);
-    // The size is reported as getRoom whether or not the get succeeded.
-    if (p->fixed) *size = p->getRoom;
+    const int rc = p->get(s, id, out, room);
+    // The size is reported whether or not the get succeeded.
+    if (p->fixed) *size = need;
     return rc;
 }
 
-// The payload is read only after the size check. For kAny rows every size from setMin upward
-// passes: 10 bytes pass for the work mode, which uses only the first 5.
+// The payload is read only after the size check, except by a row's recordSize, which stays within
+// size. For kAny rows every size from setMin upward passes: 10 bytes pass for the work mode, which
+// uses only the first 5.
 int setProperty(BaseSession& s, uint32_t id, const void* buffer, int32_t size) {
     const Property* p = propertyOf(id);
     if (p == nullptr || p->set == nullptr) {
         MX_LOG("id:0x%08X is not writable.\n", id);
         return kNotWritable;
     }
-    if (!sizeFits(id, size, p->setMin, p->setMax)) return kBadSize;
-    return p->set(s, id, static_cast<const uint8_t*>(buffer), size);
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    int32_t min = p->setMin;
+    int32_t max = p->setMax;
+    // Such a record must have exactly its size: a translation takes 28 or 76 bytes, not 40.
+    if (p->recordSize != nullptr) {
+        min = p->recordSize(in, size);
+        max = min;
+    }
+    if (!sizeFits(id, size, min, max)) return kBadSize;
+    return p->set(s, id, in, size);
 }
 
 }  // namespace api
